The option summary describes a value only by its kind, so a reader sees "-out string" or "-n int" and must work out from the usage text what the value stands for. Let a declaration name its value by putting a word between back quotes in the usage. "write the report to `file`" should then show "-out file" in the heading, with the back quotes gone from the text below it. Usages without such a word must print as they do today, as must a lone or empty pair of back quotes. Boolean options keep their present output.

Summary builds each option's heading from two spaces and a dash, the name, and a fixed word for the kind. The switch on option.kind appends " string", " int", " uint", " float" or " duration" directly to out, and a bool gets no word. That word says how the value is parsed but not what it means. A path, a host name and a user name are all "string" to the reader, who has to find the meaning in the usage text on the next line.

The declaration already has a place where the author describes the value, which is the usage text. It reaches out one character at a time, with special treatment only for a newline, so back quotes in it are plain characters today. If the first pair of them marks the value's name, an author can supply a better word without a new parameter on any declaring method. That matters because a new parameter would have to be declared in the header, and every kind of option would need it.

Take a string option "out" with an empty default and the usage "write the report to `file`". Under the present lines its heading is "  -out string", and the line below it reads "write the report to `file`", back quotes included. Under the new lines the heading is "  -out file", and the line below it reads "write the report to file". The name stays in the sentence and only its two quotes go, because removing the word as well would leave a broken sentence.

The switch currently does two jobs: it appends the kind's word and it works out shown. The word can no longer be appended there, since the usage may override it. I therefore let each case record its word in a local variable, type, and append either that word or the author's name once after the switch. The alternative is to keep the appends and cut the word off again when the usage supplies a name, but that writes text only to erase it. Keeping the choice in one spot also means the five kinds that have a word cannot drift apart.

The splitting itself goes into a small helper, SplitUsage, next to Concat, which it uses to join the text before the name, the name, and the text after it. It returns the name as a view and the text as a new string. The view points into the usage passed in and not into the returned text, so moving the text out of the result does not disturb the name. Since option.usage is itself a view that Summary reads throughout the loop body, the name remains valid for as long as the heading needs it.

Several inputs must not count as a name. A single back quote has no partner, so the usage is returned unchanged. An empty pair would give a heading that ends in a space, so it is left in the text and the kind's word is used. A pair that encloses a newline would break the heading across two lines, so it is treated as plain text too. Only the first pair is examined, which means that later back quotes stay exactly where they are, and a usage that mentions a second quoted term keeps that quoting.

Bools need a decision of their own. Their heading has no word today, and a heading such as "  -v name" would suggest that the next argument is the value, which a bool never takes. I therefore leave the usage of a bool alone, quotes and all. With the name "v" and the usage "like `cat -v`", the heading is "  -v", followed by a tab and "like `cat -v`", both before and after. An empty type is enough to recognise this case, because the bool case is the only one that sets no word.

The layout rule that follows still works. A heading of at most four characters gets its usage on the same line, and everything longer gets a line break first. An option with a value always receives a space and a non-empty word, so even "  -n N" has six characters and takes the line break. The comment about one-byte bool names therefore remains true as it stands.

The one visible risk is an existing declaration whose usage already contains a pair of back quotes for another reason. For a kind other than bool, its heading and text would change. Such usages are probably rare, but the declarations across the program still have to be checked for them. A usage without a back quote takes the last return in SplitUsage, so its text is copied unchanged and its heading uses the same word as before.

A test should pin down the "out" example above, and an int option "n" with default 0 and the usage "run `count` workers", whose heading changes from "  -n int" to "  -n count". It should also cover a lone back quote, an empty pair, a pair around a newline, and a usage with two pairs, where only the first is unquoted. A bool with a quoted word and a plain usage for each kind would guard the output that has to stay the same.

@@ -6,6 +6,9 @@
  * line that fails to parse leaves the targets as they were. ParseOrExit joins both steps and ends
  * the process on help or error. The table keeps pointers to the targets, which must stay valid
  * until Apply.
+ *
+ * Summary lists the options with their usages. A word between back quotes in a usage names the
+ * option's value there, in place of the word for its type.
  */
 #include <node/base/option_set.h>
 
@@ -149,6 +152,32 @@
   out.reserve(size);
   for (std::string_view part : parts) out += part;
   return out;
+}
+
+// A usage taken apart for Summary.
+struct UsageParts {
+  std::string_view value_name;  // empty when the usage names no value
+  std::string text;
+};
+
+// The first pair of back quotes in a usage names the option's value: "write to `file` at exit"
+// gives the name "file" and the text "write to file at exit". Later back quotes stay in the text.
+// The name is a view into `usage`, not into the returned text.
+UsageParts SplitUsage(std::string_view usage) {
+  const std::size_t open = usage.find('`');
+  if (open != std::string_view::npos) {
+    const std::size_t close = usage.find('`', open + 1);
+    if (close != std::string_view::npos) {
+      const std::string_view name = usage.substr(open + 1, close - open - 1);
+      // The name has to fit in a one-line heading, so an empty pair or one around a line break
+      // is left as plain text.
+      if (!name.empty() && name.find('\n') == std::string_view::npos) {
+        return {.value_name = name,
+                .text = Concat({usage.substr(0, open), name, usage.substr(close + 1)})};
+      }
+    }
+  }
+  return {.value_name = {}, .text = std::string(usage)};
 }
 
 }  // namespace
@@ -420,39 +449,49 @@
     const std::size_t start = out.size();
     out += "  -";
     out += option.name;
-    std::string shown;  // the default, when it is not the kind's zero
+    std::string shown;      // the default, when it is not the kind's zero
+    std::string_view type;  // the kind's word for a value; a bool has none
     switch (option.kind) {
       case Kind::kString:
-        out += " string";
+        type = "string";
         if (!option.default_text.empty()) shown = Quote(option.default_text);
         break;
       case Kind::kBool:
         if (option.default_flag) shown = "true";
         break;
       case Kind::kInt:
-        out += " int";
+        type = "int";
         if (option.default_integer != 0) shown = std::to_string(option.default_integer);
         break;
       case Kind::kUint:
-        out += " uint";
+        type = "uint";
         if (option.default_natural != 0) shown = std::to_string(option.default_natural);
         break;
       case Kind::kFloat:
-        out += " float";
+        type = "float";
         if (option.default_real != 0) shown = FloatText(option.default_real);
         break;
       case Kind::kDuration:
-        out += " duration";
+        type = "duration";
         if (option.default_integer != 0) {
           shown = FormatDuration(std::chrono::nanoseconds(option.default_integer));
         }
         break;
+    }
+    // A bool never takes the next argument, so a word after its name would mislead; back quotes in
+    // its usage are plain text.
+    std::string usage(option.usage);
+    if (!type.empty()) {
+      UsageParts parts = SplitUsage(option.usage);
+      out += ' ';
+      out += parts.value_name.empty() ? type : parts.value_name;
+      usage = std::move(parts.text);
     }
     // Only a bool with a one-byte name fits in four characters ("  -v") and has its usage on the
     // same line. "  -n int" is longer, so its usage goes on the next line.
     out += out.size() - start <= 4 ? "\t" : "\n    \t";
     // A usage of several lines keeps each under the first.
-    for (const char c : option.usage) {
+    for (const char c : usage) {
       out += c;
       if (c == '\n') out += "    \t";
     }
